The mail controls do not do what their class promises. An edit on the Error-mail tab never reaches the settings file, stored mail settings cannot be loaded into the controls, and the e-Mail group, field colour, check box and Testmail button do not follow the server. The connection's protection and pinned certificate fingerprint are lost when a setup passes through the controls. We want edits saved unless settings are loading, a refused save reported, and these states kept in step. The implementation should use the declared descriptive control names, and the undeclared message memo should go.

The constructor takes only a parent and does nothing beyond passing it to QObject. A setter such as setCheckBox4 stores a value, emits a signal, and that is the end of it. The class declaration promises more: the constructor receives a SettingsFile, every change is saved, the enabling rules follow the server, and a failed save is announced through saveFailed. The main window already constructs the object with its settings and a parent, so the implementation has to catch up with its own declaration.

The names have drifted in the same way. The implementation still works with m_checkBox4, m_bitBtn8Enabled and m_groupBox7Enabled, while the declaration has m_mailEnabled, m_testMailEnabled and m_mailGroupEnabled, with setters and signals to match. The limits in the old setters are still the right ones, so I keep their logic and move it to the declared names. setMsgMemo has no counterpart in the declaration, neither as a setter nor as a member or signal, so I drop it.

The third gap is in the record. MailSetup has Security and Fingerprint, and MailControls declares m_security and m_fingerprint, but toMailSetup fills neither field and fromMailSetup reads neither. If a setup with MailSecurity::StartTls and the fingerprint "AB:CD" goes into the controls and is read back, the result today has MailSecurity::None and an empty fingerprint, because those are the defaults of MailSetup. With both fields carried in both directions, the same setup comes back with StartTls and "AB:CD". This matters more once saving exists, because a save writes whatever toMailSetup returns.

For saving, I connect the object's own change signals to its handlers in the constructor. The alternative is a save call in each setter, but the declaration says that the setters' signals call the handlers, and the signals already fire only on a real change. Writing the same value back therefore causes no write. It also keeps the setters as small as they are now.

There are two handlers because the fields fall into two groups. Server, port, user, password, recipients and authentication type go to SMTPServerChange, which applies the rules and then saves. Reply address, subject and body go to ReplyToChange, which only saves. textChanged covers both groups, so a small lambda chooses by MailField. I send the security and fingerprint changes to SMTPServerChange as well, since they belong to the connection. The rules run without effect there when server and recipient are unchanged and the states already fit them.

The rules depend on whether the server text is empty. With a server, the group is enabled, the fields take FieldColour::Window and the grayed state is no longer allowed. Without one, the group is off, the colour is ButtonFace, and the check box is allowed to be grayed and set to grayed. The declared initial values, a grayed box and a disabled group, describe exactly the state without a server. For the Testmail button I also require a recipient, because a test mail with no SendTo has nowhere to go. That also explains why a change of recipients has to run the rules.

The order inside the rules matters. setMailEnabled turns a grayed state into unchecked while graying is not allowed, so the permission must be granted before the box is set to Qt::PartiallyChecked. In the other direction, setMailEnabledAllowGrayed(false) already unchecks a grayed box and sends a single signal, so nothing more is needed.

The rules change the check box, and its signal leads to a save. Without a guard, clearing the server while the box is checked would write the file three times, and the first write would hold a half-applied state. onMailEnabledChanged therefore does nothing while m_applyingRules is set, and SMTPServerChange saves once after the rules are complete. I set both this flag and the loading flag through QScopedValueRollback, so they return to their earlier values on every way out, including an exception. For a nested load, the outer loading state also survives.

Take fresh controls and a server text of "relay". Under the present code, setText stores it and emits textChanged, while the box stays Qt::PartiallyChecked and the group stays disabled. With the new code, the group becomes enabled, the colour becomes Window, and the box goes to Qt::Unchecked with one mailEnabledChanged signal. The Testmail button stays off until SendTo has text, and then one save writes the setup with "relay" as Host.

Clearing the server has a consequence that I accept. If the box is checked and the server text becomes empty, the box turns grayed and the saved setup has enabled as false. Typing a new server then leaves the box unchecked, and the user has to tick it again. Remembering the old tick would need state that the class does not have, and the change is plain to see in the box.

LoadMailSetup marks settings as loading, passes the stored record through fromMailSetup and then applies the rules. The last step is needed because fromMailSetup sets the box only to checked or unchecked, and because an empty stored server may raise no signal at all on fresh controls. A stored setup that is enabled but has no server thus appears grayed, and the file is not touched by the load. When fromMailSetup is called on its own outside loading, each differing value causes a save, and the last of these saves holds the complete setup. I say so in its comment.

SaveMailSetup raises an error when the file refuses the write, and that error must not escape through a signal emission into the event loop. I catch it in saveMailSetup and emit saveFailed with the text that the settings class documents for this case, including the path. The handler catches any exception, because I rely only on the documented text and not on the interface of the error type. The cost is that a save refused for another reason, for instance a password that cannot be stored, gets the same text. The control keeps the user's value either way, and the next change tries again.

I do not define follow here. It needs the signals of MailSender, which still have to be checked, and it will probably use setTestMailEnabled. Whoever connects it should note that an edit of the server or the recipient during a running mail makes the rules set the button again. The main window probably calls LoadMailSetup before the user can type. It has to, because a save from fresh controls would write their blank values over the stored ones.

Tests should pin down that a changed server, subject, check box, security and fingerprint each reach the file, and that LoadMailSetup writes nothing. They should cover a full round trip of MailSetup with a non-default Security and Fingerprint. They should also check the states with an empty server, with a server alone, and with a server and a recipient, as well as a checked box after the server is cleared and entered again. Finally, a settings file that refuses writes should give one saveFailed signal per change, while the control still returns the new value.

@@ -3,8 +3,12 @@
  * a value and signal only when it differs from the one held, so a listener that writes the same
  * value back sets off no further signal. toMailSetup and fromMailSetup carry the values to and
  * from a MailSetup, the latter through the setters, so loading obeys the same limits.
+ * The object listens to its own change signals: they apply the enabling rules that follow the
+ * server and save the values to the settings file.
  */
 #include "mailcontrols.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -21,8 +25,72 @@
 
 } // namespace
 
-MailControls::MailControls(QObject *parent) : QObject(parent)
-{
+MailControls::MailControls(const SettingsFile &settings, QObject *parent)
+    : QObject(parent), m_settings(settings)
+{
+    connect(this, &MailControls::textChanged, this, [this](MailField changed) {
+        if (changed == MailField::ReplyTo || changed == MailField::Subject)
+            ReplyToChange();
+        else
+            SMTPServerChange();
+    });
+    connect(this, &MailControls::authComboBoxChanged, this, &MailControls::SMTPServerChange);
+    connect(this, &MailControls::securityChanged, this, &MailControls::SMTPServerChange);
+    connect(this, &MailControls::fingerprintChanged, this, &MailControls::SMTPServerChange);
+    connect(this, &MailControls::bodyChanged, this, &MailControls::ReplyToChange);
+    connect(this, &MailControls::mailEnabledChanged, this, &MailControls::onMailEnabledChanged);
+}
+
+void MailControls::LoadMailSetup()
+{
+    const QScopedValueRollback<bool> loading(m_settingsLoading, true);
+    fromMailSetup(m_settings.LoadMailSetup());
+    // An empty server may have raised no signal, and fromMailSetup never grays the check box.
+    applyEnablingRules();
+}
+
+void MailControls::SMTPServerChange()
+{
+    applyEnablingRules();
+    saveMailSetup();
+}
+
+void MailControls::ReplyToChange()
+{
+    saveMailSetup();
+}
+
+void MailControls::onMailEnabledChanged()
+{
+    // SMTPServerChange saves once, after the rules are complete.
+    if (!m_applyingRules)
+        ReplyToChange();
+}
+
+void MailControls::applyEnablingRules()
+{
+    const QScopedValueRollback<bool> applying(m_applyingRules, true);
+    const bool hasServer = !m_smtpServer.isEmpty();
+    setMailGroupEnabled(hasServer);
+    setMailFieldColour(hasServer ? FieldColour::Window : FieldColour::ButtonFace);
+    setTestMailEnabled(hasServer && !m_sendTo.isEmpty());
+    // The permission comes first, since the box refuses the grayed state without it.
+    setMailEnabledAllowGrayed(!hasServer);
+    if (!hasServer)
+        setMailEnabled(Qt::PartiallyChecked);
+}
+
+void MailControls::saveMailSetup()
+{
+    if (m_settingsLoading)
+        return;
+    try {
+        m_settings.SaveMailSetup(toMailSetup());
+    } catch (...) {
+        // No exception may pass through the signal that led here. The controls keep their values.
+        Q_EMIT saveFailed(
+            QStringLiteral("In %1 kann nicht geschrieben werden").arg(m_settings.path()));
+    }
 }
 
 QString &MailControls::field(MailField field)
@@ -74,28 +142,28 @@
     Assign(m_body, lines, [&] { Q_EMIT bodyChanged(lines); });
 }
 
-void MailControls::setCheckBox4(Qt::CheckState state)
+void MailControls::setMailEnabled(Qt::CheckState state)
 {
     if (state == Qt::PartiallyChecked && !m_allowGrayed)
         state = Qt::Unchecked;
-    Assign(m_checkBox4, state, [&] { Q_EMIT checkBox4Changed(m_checkBox4, m_allowGrayed); });
-}
-
-void MailControls::setCheckBox4AllowGrayed(bool allowed)
+    Assign(m_mailEnabled, state, [&] { Q_EMIT mailEnabledChanged(m_mailEnabled, m_allowGrayed); });
+}
+
+void MailControls::setMailEnabledAllowGrayed(bool allowed)
 {
     if (m_allowGrayed == allowed)
         return;
     m_allowGrayed = allowed;
     // A grayed box cannot stay grayed once that is disallowed. Both members are settled before the
     // single signal, so listeners never receive a grayed state together with a false permission.
-    if (!allowed && m_checkBox4 == Qt::PartiallyChecked)
-        m_checkBox4 = Qt::Unchecked;
-    Q_EMIT checkBox4Changed(m_checkBox4, m_allowGrayed);
-}
-
-void MailControls::setBitBtn8Enabled(bool enabled)
-{
-    Assign(m_bitBtn8Enabled, enabled, [&] { Q_EMIT bitBtn8EnabledChanged(enabled); });
+    if (!allowed && m_mailEnabled == Qt::PartiallyChecked)
+        m_mailEnabled = Qt::Unchecked;
+    Q_EMIT mailEnabledChanged(m_mailEnabled, m_allowGrayed);
+}
+
+void MailControls::setTestMailEnabled(bool enabled)
+{
+    Assign(m_testMailEnabled, enabled, [&] { Q_EMIT testMailEnabledChanged(enabled); });
 }
 
 void MailControls::setMailFieldColour(FieldColour colour)
@@ -103,14 +171,19 @@
     Assign(m_fieldColour, colour, [&] { Q_EMIT fieldColourChanged(colour); });
 }
 
-void MailControls::setGroupBox7Enabled(bool enabled)
-{
-    Assign(m_groupBox7Enabled, enabled, [&] { Q_EMIT groupBox7EnabledChanged(enabled); });
-}
-
-void MailControls::setMsgMemo(const QStringList &lines)
-{
-    Assign(m_msgMemo, lines, [&] { Q_EMIT msgMemoChanged(lines); });
+void MailControls::setMailGroupEnabled(bool enabled)
+{
+    Assign(m_mailGroupEnabled, enabled, [&] { Q_EMIT mailGroupEnabledChanged(enabled); });
+}
+
+void MailControls::setSecurity(MailSecurity security)
+{
+    Assign(m_security, security, [&] { Q_EMIT securityChanged(security); });
+}
+
+void MailControls::setFingerprint(const QString &fingerprint)
+{
+    Assign(m_fingerprint, fingerprint, [&] { Q_EMIT fingerprintChanged(fingerprint); });
 }
 
 MailSetup MailControls::toMailSetup() const
@@ -126,14 +199,17 @@
     setup.subject = m_subject;
     setup.Body = m_body;
     // A grayed box counts as not enabled, and fromMailSetup therefore brings it back as unchecked.
-    setup.enabled = m_checkBox4 == Qt::Checked;
+    setup.enabled = m_mailEnabled == Qt::Checked;
+    setup.Security = m_security;
+    setup.Fingerprint = m_fingerprint;
     return setup;
 }
 
 void MailControls::fromMailSetup(const MailSetup &setup)
 {
     // Each value that differs sends its own signal at once, so a listener that reads the whole
-    // setup during loading can meet new values beside old ones.
+    // setup during loading can meet new values beside old ones. Unless settings are loading, each
+    // of these signals also saves; the last one saves the complete setup.
     setText(MailField::SMTPServer, setup.Host);
     setText(MailField::SMTPPort, setup.Port);
     setText(MailField::SMTPUser, setup.User);
@@ -142,6 +218,8 @@
     setText(MailField::ReplyTo, setup.replyto);
     setText(MailField::Subject, setup.subject);
     setAuthComboBox(setup.authtype);
+    setSecurity(setup.Security);
+    setFingerprint(setup.Fingerprint);
     setBody(setup.Body);
-    setCheckBox4(setup.enabled ? Qt::Checked : Qt::Unchecked);
-}
+    setMailEnabled(setup.enabled ? Qt::Checked : Qt::Unchecked);
+}
